An arrangement cell is recognised only when its letters, digits and hyphen are the plain ASCII ones. A row filled in with a Chinese input method in full-width mode, such as "１" or "ｏｎｅ－ｗａｙ", is reported as an unknown arrangement, although it looks like an accepted name. The same happens to "one–way" when an editor has turned the hyphen into an en dash. Please accept full-width characters, and the usual hyphen, short dash and minus look-alikes, for both layouts and the straight bar. Texts that are still unknown should be quoted in the message as they were typed.

ReadArrangement trims the cell, returns Empty when nothing remains, and then compares the text with each name through EqualsIgnoringAsciiCase. That function, as its name says, forgives only the case of ASCII letters, so any other difference in the encoded characters makes the comparison fail. A cell that matches no arrangement name and no straight-bar name falls through to Unknown.

This is too strict for the people who fill in these cells. The names are mostly Chinese, so the text is probably typed with a Chinese input method, and such a method has a full-width mode in which digits, Latin letters and signs come out as separate Unicode characters. The trimming already allows for this kind of input, because TrimBlanks takes off the ideographic space. The names themselves get no such allowance.

Take the cell "１", the full-width digit U+FF11. The accepted name is "1", which is U+0031, so the present comparison fails for every name and the result is Unknown. In a batch, the user is then told that "１" is not an arrangement and that "1" would be one, which is hard to make sense of on screen. The full-width forms of "!" to "~" run from U+FF01 to U+FF5E in ASCII order, each 0xFEE0 above its ASCII character. Subtracting 0xFEE0 from 0xFF11 gives 0x31, so the new comparison finds "1" and returns OneWay.

The hyphen in "one-way" and "two-way" needs a little more. The full-width hyphen U+FF0D is inside the same range and becomes "-" by the same subtraction. Word processors, however, like to replace a typed hyphen with an en dash, and copied text may carry a non-breaking hyphen or a minus sign. I list five such characters in kDashes and treat them as "-". With that, "one–way" with U+2013 changes from Unknown to OneWay. I leave the em dash out, because it is a punctuation mark between phrases and not a plausible stand-in for a hyphen inside a word.

One alternative is to add the full-width spellings to kArrangementSpellings. I reject it because the usage text and the error message are made from the same table, so each variant would also be shown to the user as a separate name. It would also never be complete, since a cell may mix widths, as in "ｏne-way". The variation belongs in the comparison, and the table should keep the names worth displaying.

Another alternative is to convert the whole cell to a folded string and pass that to EqualsIgnoringAsciiCase. That works, but it folds only one side: a name added to the table with a typographic dash in it would then stop matching itself. The comment at the top of the file promises that a name added to the tables is both accepted and listed. I therefore walk the cell and the name together, a code point at a time with NextCodePoint, and fold both in the same way. This also needs no temporary string.

Because the walk replaces EqualsIgnoringAsciiCase here, it has to keep ignoring case itself. FoldedForName turns "A" to "Z" into small letters after the width step, so "One-Way" still reads as OneWay, and the full-width "Ｏ" goes first to "O" and then to "o". Chinese characters such as those in "单向" lie outside every folded range and are compared as they are. The order of the loops does not change, so arrangement names are still tried before straight-bar names.

Malformed UTF-8 needs care, because NextCodePoint gives -1 for a broken or incomplete sequence. If both sides were malformed, two values of -1 would compare equal, so IsSpellingOf returns false as soon as the cell yields a negative value. NextCodePoint always moves its index by at least one byte, so the loop ends. After the loop both indices must be at the end of their strings. This keeps "１２" from matching "1", and keeps a cell holding only the start of a name from matching it.

Some texts deliberately stay Unknown. "one way" with a space is not a spelling of "one-way", since I fold characters one for one and never drop or insert any. A circled digit such as "①" is outside the full-width range and is also refused.

For callers, the signature and the result values are the same, and the only difference is that some cells that gave Unknown now give a real answer. The batch code passes that answer to ArrangementOf and uses UnknownArrangementMessage only for Unknown, so these rows are calculated instead of refused. The site code reads the fourth field of a record through the same function, so a saved record with such text would also be read as an arrangement from now on. I think that is what the user meant, but it is worth checking how the site code treats records whose cell was Unknown before. The message should go on quoting the cell as typed, because the user has to find that text in the row, and I say so in a comment there.

The parameterised ReadArrangement test is the natural place for new cases. It should pin "１" and "２" to the two layouts, "ＴＷＯ－ＷＡＹ" to TwoWay, "one–way" to OneWay and "ｓｔｒａｉｇｈｔ" to Straight. On the other side, "one way", "１２" and a cell cut off in the middle of a full-width character should stay Unknown. A check that the message for "１２" contains "１２" and not "12" would guard the quoting.

@@ -2,11 +2,16 @@
  * Reads arrangement cells and builds usage and error text, all from kArrangementSpellings and
  * kStraightNames, so a name added to those tables is both accepted and listed. ReadArrangement
  * trims the cell, tries every arrangement spelling in table order, then the straight-bar names.
+ * A cell and a name are compared by folded code points: full-width letters, digits and signs count
+ * as their ASCII characters, the look-alikes of the hyphen as "-", and capitals as small letters.
  * ArrangementOf maps that result to an Arrangement only for the two real layouts.
  */
 #include "text/arrangement.h"
 
 #include "text/utf8.h"
+
+#include <array>
+#include <cstddef>
 
 namespace tavrilo {
 
@@ -30,6 +35,46 @@
     return text;
 }
 
+namespace {
+
+// The full-width forms of "!" to "~", as a Chinese input method types them in full-width mode. They
+// stand in the order of the ASCII characters, each kFullWidthOffset above its own.
+constexpr long kFirstFullWidth = 0xFF01;
+constexpr long kLastFullWidth = 0xFF5E;
+constexpr long kFullWidthOffset = 0xFEE0;
+
+// What editors put in place of "-": the hyphen, the non-breaking hyphen, the figure dash, the en
+// dash and the minus sign. The full-width hyphen is among the full-width forms above.
+constexpr std::array<long, 5> kDashes{0x2010, 0x2011, 0x2012, 0x2013, 0x2212};
+
+// The code point that stands for `point` when names are compared.
+long FoldedForName(long point) {
+    if (point >= kFirstFullWidth && point <= kLastFullWidth)
+        point -= kFullWidthOffset;
+    for (long dash : kDashes)
+        if (point == dash)
+            return '-';
+    if (point >= 'A' && point <= 'Z')
+        point += 'a' - 'A';
+    return point;
+}
+
+// Whether `text` is `name` but for width, kind of dash and case. Both sides are folded, so a name
+// may itself hold any of these characters. Malformed UTF-8 matches nothing.
+bool IsSpellingOf(std::string_view text, std::string_view name) {
+    std::size_t inText = 0;
+    std::size_t inName = 0;
+    while (inText < text.size() && inName < name.size()) {
+        const long typed = NextCodePoint(text, inText);
+        const long expected = NextCodePoint(name, inName);
+        if (typed < 0 || FoldedForName(typed) != FoldedForName(expected))
+            return false;
+    }
+    return inText == text.size() && inName == name.size();
+}
+
+} // namespace
+
 ArrangementCell ReadArrangement(std::string_view cell) {
     const std::string_view text = TrimBlanks(cell);
     if (text.empty())
@@ -37,11 +82,11 @@
     // The first matching spelling wins; arrangement names are tried before straight-bar names.
     for (const ArrangementSpelling& spelling : kArrangementSpellings)
         for (std::string_view name : spelling.Names)
-            if (EqualsIgnoringAsciiCase(text, name))
+            if (IsSpellingOf(text, name))
                 return spelling.Layout == Arrangement::OneWay ? ArrangementCell::OneWay
                                                               : ArrangementCell::TwoWay;
     for (std::string_view name : kStraightNames)
-        if (EqualsIgnoringAsciiCase(text, name))
+        if (IsSpellingOf(text, name))
             return ArrangementCell::Straight;
     return ArrangementCell::Unknown;
 }
@@ -74,6 +119,7 @@
 }
 
 std::string UnknownArrangementMessage(std::string_view cell) {
+    // The cell is quoted as it was typed, not folded, so that the user can find it in the row.
     std::string message = "无法识别的布置形式“" + std::string(TrimBlanks(cell)) + "”：应为 ";
     // Each arrangement appears as its first name followed by the others in full-width brackets,
     // separated by 、; the straight-bar names follow in the same form.
